Resizing a HashTable to a capacity that exactly fits its live entries can leave it larger than requested, or fail, because a removed slot demands room of its own. Removed slots should not force growth, so that shrinking after removals gives the requested capacity.

The copying loop in Resize skips only slots whose key is 0, so a removed slot (count 0 with a non-zero key) goes through the same while loop as a live one. Place answers null without setting duplicate when the new array has no free slot, and the loop then calls Grow whatever kind of record it holds. If the live entries already fill the new array, a removed record that comes after them therefore enlarges the table just to store a marker. If that Grow fails, the loop takes the rollback branch and the resize is refused, although all the live entries fit.

Take a table of capacity 4 with keys 3, 1 and 2 inserted in that order, then key 2 removed. Probing starts at the key modulo (capacity - 1), so the keys sit in slots 0, 1 and 2. On Resize(2), keys 3 and 1 fill both new slots, the removed record for key 2 finds none, and growth by half gives capacity 3. With the new condition the loop ends at that record and the capacity stays 2. Had key 3 been removed instead, its marker would be copied first and a live key could reuse its slot, so the present result depends on slot order.

Leaving the marker out is safe. A removed key only keeps probe paths connected in the array where the removal happened, and the new array gets its own paths as records are placed. I prefer this to dropping all removed records, because HashTable promises that Resize keeps removed slots as removed, and they still are kept wherever a slot is free. An IsRemoved helper beside IsLive makes the condition readable.

A live record without a free slot must still call Grow, and the rollback stays for that case. A test should pin down Capacity() and Used() both equal to 2 in the example, with keys 3 and 1 found and key 2 absent. A second test should resize below the number of live entries and still find them all.

@@ -18,6 +18,10 @@
 // The sub-table marker has its top bit set and is negative as a signed number, so Find answers
 // null for nested tables and they are reached through GetSubTable.
 bool IsLive(const HashSlot& slot) { return static_cast<int32_t>(slot.count) > 0; }
+
+// A removed slot keeps its key only to connect the probe paths of the array it is in. It holds no
+// entry, unlike a slot with the sub-table marker, which is not live for Find either.
+bool IsRemoved(const HashSlot& slot) { return slot.key != 0 && slot.count == 0; }
 
 HashTable* SubTableOf(const HashSlot& slot) { return reinterpret_cast<HashTable*>(slot.value); }
 
@@ -146,10 +150,13 @@
   capacity_ = capacity;
   used_ = 0;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (oldSlots[i].key == 0) continue;
+    const HashSlot& record = oldSlots[i];
+    if (record.key == 0) continue;
     bool duplicate = false;
-    // A new capacity below the number of entries grows again on the way.
-    while (Place(oldSlots[i], duplicate) == nullptr && !duplicate) {
+    // A new capacity below the number of entries grows again on the way. A removed record is no
+    // entry: when it finds no free slot it is left out, since the paths of the new array do not
+    // run through it.
+    while (Place(record, duplicate) == nullptr && !duplicate && !IsRemoved(record)) {
       if (!Grow()) {
         // Slots alone are freed: the nested tables named in these copies still belong to oldSlots.
         FreeSlots(slots_);
